When a request's address is composed from the base address and the path, doubled slashes are folded unreliably. A query written into the path loses slashes that belong to its values. If that query carries another address, the doubled slash where the base address meets the path stays. A run of three slashes is only shortened to two. The server can therefore receive a different path or value than the caller meant. Surplus slashes in the path should be folded to one, while a query, a fragment or an embedded address keeps its text exactly as written.

The folding in url() exists for one situation: a base address that ends in a slash meets a path that starts with one. The present code handles that by taking everything after the first ":/" and replacing "//" with "/" in all of it. The text it works on is the whole of baseUrl + path, so a query or a fragment written into path goes through the same replacement as the path does. Nothing in the block looks for '?' or '#'.

The only protection is the test for a second ":/". It is meant to spare an address held inside a query, and it does, but it works as a switch for the whole text. Either everything after the scheme is folded or nothing is. That makes it wrong in both directions: a query value with doubled slashes but no scheme is damaged, and a query value that does have a scheme turns off the folding that the path in front of it needs.

Two inputs show this with baseUrl "http://host/". For path "/files?dir=//share" there is only one ":/", so the present lines give "http://host/files?dir=/share" and the value has lost a slash. For path "/go?next=http://host//a" the second ":/" is found, so the result is "http://host//go?next=http://host//a", with the doubled slash before "go" still there. Under the new lines the first gives "http://host/files?dir=//share" and the second gives "http://host/go?next=http://host//a".

There is a third weakness in the replacement itself. QString::replace does not look again at text it has already produced, so "///" becomes "//" and not "/". With baseUrl "http://host//" and path "/user/info", the present result is "http://host//user/info", which still has the doubled slash that the folding is supposed to remove. Copying character by character and skipping a slash that follows another slash handles a run of any length, and gives "http://host/user/info" here.

So I want folding to have an end as well as a start. The start stays where it is, two characters after the position of the first ":/", so that the first slash of "://" is outside the folded range and the second one is its first character. The end is the nearest of three positions: the first '?' or '#', the next ":/", or the end of the text. Everything from that end onwards is copied as it is. This keeps the intention of the second ":/" test, but turns it from a reason to give up into a boundary.

The first ":/" also needs a check of its own. baseUrl is an empty string by default, and with path "/go?next=http://host//a" the first ":/" then lies inside the query. The present lines take it for the scheme of the whole address and fold the inner one, giving "/go?next=http://host/a". If the ":/" lies at or after the start of the query or fragment, the address has no scheme of its own, and the text should come back untouched. With that check the start can never lie beyond the end, because the two characters of ":/" both come before the tail.

I considered parsing the text with QUrl first and folding only its path component. That is less attractive, because reading a path out of a QUrl and setting it again raises questions of decoding: a percent-encoded character could come back in another form. An embedded address inside the path would still need its own rule as well. Working on the text before QUrl sees it keeps the way url() already works, and leaves the parsing to the same single constructor call. A regular expression could collapse the runs, but it would still need the boundaries worked out, so a short loop is easier to read.

The branch for a path that already starts with "http:" or "https:" stays as it is, since such a path is deliberately used without folding. The items in the query member are not affected either, because they are encoded and added after the folding is done. I also do not insert a slash when neither side has one. The path is still appended as text, and the comment in url() should say so, because the function only takes surplus slashes away.

Callers see a difference only in composed addresses of the kinds described above. The HTTP code passes request.url() to isAcceptableBaseUrl as a fully encoded string, and the client takes the address to send to from the same function, so both get the corrected address together. An ordinary pair such as "http://host/" and "/user/info" still gives "http://host/user/info". An embedded address in the path itself, as in "/proxy/http://host//a", now has the slashes in front of it folded while its own remain, which follows from the same boundary.

Tests should pin the plain join, the two query examples, a fragment with doubled slashes, a run of three slashes and the empty base address with an address in its query. One more case should combine a query inside path with entries in the query member, to confirm that the written items keep their slashes and that the added ones follow them. The comments need care too: the one at the top of the source should state how far folding reaches, and the one above QUrlQuery can say that the existing query arrives there unfolded.

@@ -2,13 +2,55 @@
  * Builds requests, keeps their header lists and composes the final address. Both header lookups,
  * of requests and of replies, compare names without regard to case and take the first match. The
  * address is put together only when url() is called, so a base address or header changed before
- * that still takes effect.
+ * that still takes effect. Surplus slashes are folded only up to the query, the fragment or
+ * another address held in the text.
  */
 #include "ostrel_panel/http/panel_request.h"
 
 #include "ostrel_panel/http/panel_response.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Where the query or the fragment of an address begins; the length of the text if it has neither.
+qsizetype tailStart(const QString &address)
+{
+    const auto tail = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return tail - address.cbegin();
+}
+
+// Turns every run of slashes between the scheme and the end of the path into one slash. The
+// query, the fragment and an address embedded in the path are copied as they are written.
+QString foldSlashes(const QString &address)
+{
+    const qsizetype tail = tailStart(address);
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral(":/"));
+    // A ":/" inside the query or the fragment is not the scheme of this address.
+    if (schemeEnd < 0 || schemeEnd >= tail)
+        return address;
+
+    // The first slash of "://" stays outside the folded range, the second one opens it.
+    const qsizetype start = schemeEnd + 2;
+    const qsizetype embedded = address.indexOf(QStringLiteral(":/"), start);
+    const qsizetype end = embedded < 0 ? tail : std::min(embedded, tail);
+
+    QString folded = address.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const bool repeated = i > start && address.at(i) == QLatin1Char('/')
+            && address.at(i - 1) == QLatin1Char('/');
+        if (!repeated)
+            folded.append(address.at(i));
+    }
+    folded.append(address.mid(end));
+    return folded;
+}
+
+} // namespace
 
 PanelRequest PanelRequest::get(const QString &path, QList<QPair<QString, QString>> query)
 {
@@ -55,26 +97,18 @@
 
 QUrl PanelRequest::url() const
 {
-    // The path is appended to the base address as text; doubled slashes after the scheme
-    // are folded so "http://host/" + "/user/info" gives "http://host/user/info".
+    // The path is appended to the base address as text, and no slash is put between them. Surplus
+    // slashes are folded so "http://host/" + "/user/info" gives "http://host/user/info".
     QString text = path;
     // A path that is already a full address is used as it stands, without the base address or any
     // folding.
     if (!text.startsWith(QStringLiteral("http:")) && !text.startsWith(QStringLiteral("https:"))) {
-        text = baseUrl + path;
-        const qsizetype schemeEnd = text.indexOf(QStringLiteral(":/"));
-        // A second ":/" means that the text holds another address, for example inside a query,
-        // whose slashes must not be folded.
-        if (schemeEnd >= 0 && text.indexOf(QStringLiteral(":/"), schemeEnd + 2) < 0) {
-            QString rest = text.mid(schemeEnd + 2);
-            rest.replace(QStringLiteral("//"), QStringLiteral("/"));
-            text = text.left(schemeEnd + 2) + rest;
-        }
+        text = foldSlashes(baseUrl + path);
     }
     QUrl url(text);
     if (!query.isEmpty()) {
-        // Starts from the query already in the address, so its items stay and the new ones follow
-        // them.
+        // Starts from the query already in the address, which no folding has touched, so its items
+        // stay and the new ones follow them.
         QUrlQuery urlQuery(url);
         // Encoding first keeps separators inside a value from being read as syntax: "a&b" goes out
         // as "a%26b".
